Opening an event store whose schema is already up to date still begins a write transaction and takes the schema lock. On SQLite, a program that only wants to read therefore has to wait for whoever is writing, for example a harvest. Opening a store that already has this program's schema version should only read from the database. New and outdated stores should still be migrated under the lock.

`MigrateSchema` starts with a `WriteTransaction`, takes `kSchemaLock` and issues `CREATE TABLE IF NOT EXISTS schema_version` before it knows whether there is anything to migrate. On SQLite, `WriteTransaction` takes the file's write lock at once, so the call competes with every other writer. `open_event_store.cpp` calls `MigrateSchema` with its session, so probably every program that opens the store pays this cost, even though most opens find nothing to migrate.

I want a check before the transaction that only reads. `StoredVersion` cannot serve as that check. It assumes that `schema_version` exists, and it inserts a row with version 0 when the table is empty, which is a write. Running the plain `SELECT MAX(version)` and catching the error for a missing table would also hide real database failures. So a new helper, `IsUpToDate`, first looks for the table in the catalogue. SQLite has `sqlite_master` and PostgreSQL has `information_schema.tables`, so the query depends on the engine. On PostgreSQL I restrict it to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts the table. If the table is found elsewhere on the search path, the helper returns false and the locked path runs as it does today.

The early return applies when the stored version equals `CurrentSchemaVersion()`, and not when it is merely at least that high. Suppose this program's version is 1. A database holding 1 goes through the write transaction and the lock today; with the check it costs two `SELECT` statements and returns. A database holding 2 is not equal, so it continues into the transaction, and whatever the function does there about a newer database stays in charge. A new file has no `schema_version`, so the catalogue count is 0 and the locked path runs. An empty `schema_version` makes `MAX(version)` null, which `COALESCE` turns into 0. That matches how `StoredVersion` treats an empty table, and it avoids fetching a null into an `int`.

The check outside the lock is not enough to decide on a migration. Two programs can both find a new database and both go on to the transaction. The version therefore has to be read again once the lock is held, and the locked path should keep doing its own read instead of reusing the helper's answer. I extend the comment above the `Lock` call to say so, since the second read might otherwise look redundant. The opposite race is harmless: the version is recorded in the same transaction as the tables, so a reader that sees the current version also sees the committed schema.

A test should migrate an SQLite file, hold a `WriteTransaction` on it in one session, and call `MigrateSchema` from a second session. That call should return without waiting, provided the holder has not yet started to commit. It is also worth checking that a new database and one with an empty `schema_version` both end at `CurrentSchemaVersion()`. The PostgreSQL catalogue query needs a run against a real server.

@@ -50,13 +50,35 @@
   return version;
 }
 
+// Whether the store already has this program's schema. It only reads, so it
+// neither takes the write lock nor creates `schema_version` where it is missing.
+bool IsUpToDate(soci::session& session, SqlEngine engine) {
+  const std::string find_table =
+      engine == SqlEngine::kSqlite
+          ? "SELECT COUNT(*) FROM sqlite_master"
+            " WHERE type = 'table' AND name = 'schema_version'"
+          : "SELECT COUNT(*) FROM information_schema.tables"
+            " WHERE table_schema = current_schema() AND table_name = 'schema_version'";
+  long long tables = 0;
+  session << find_table, soci::into(tables);
+  if (tables == 0) return false;
+  // An empty table counts as version 0, as it does in StoredVersion.
+  int version = 0;
+  session << "SELECT COALESCE(MAX(version), 0) FROM schema_version", soci::into(version);
+  return version == CurrentSchemaVersion();
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() { return static_cast<int>(Migrations(SqlEngine::kSqlite).size()); }
 
 void MigrateSchema(soci::session& session, SqlEngine engine) {
+  // Most opens find nothing to migrate and need not wait for another writer.
+  if (IsUpToDate(session, engine)) return;
+
   WriteTransaction transaction(session, engine);
   // Two programs opening a new database at once would both create its tables.
+  // The check above ran without the lock, so the version is read again under it.
   transaction.Lock(kSchemaLock, "schema");
   session << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
   const auto migrations = Migrations(engine);
